Files that the kernel generates when they are read, such as those under /proc and /sys, cannot be used as input. They count as regular files, but their reported size does not match their contents. One with size 0 is refused as an empty file although it holds numbers, and one that reports a full page fails with a message that the file shrank. Read such files to their real end, whether named or redirected to standard input, without losing digits. One that promises bytes but holds none should be reported as empty input. Ordinary files must keep their size and change checks.

The fault starts in `Source::open`. Once `fstat` says the descriptor is a regular file and the offset is known, the code sets `regular_` and derives `size_` from `st_size`. Nothing asks whether that size describes the bytes that a read delivers. For a file on disk it does, but for a file whose contents the kernel produces on demand it often does not.

The first failing case is a file that reports size 0. Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, which is 8 bytes. `st_size` is 0 and the offset is 0, so `size_` becomes 0 and `open` throws the `empty file` error. No read is ever tried, so the user is told that a file with a number in it has none.

The second failing case is a file that promises too much. An attribute under `/sys` typically reports 4096 bytes, while its text may be `45000` and a newline, 6 bytes in all. `open` accepts it with `size_` equal to 4096. After the 6 bytes, `read_input` gets a zero read while `regular_` is set and `capacity` is above zero, so it throws that the file shrank and ended after 6 of 4096 bytes. Nothing shrank; the size was wrong from the beginning.

I considered relaxing the zero-read check in `read_input`, so that an early end is accepted when a second `fstat` still gives the same size. That would cover only the second case, and by then `size()` and `regular()` have already told the callers something false. Both callers try `float64_run` first and fall back to `stream_source`, and `float64_run` computes a count directly from `size()`. The decision therefore belongs in `open`, before anything relies on the size.

Recognising the filesystem by path or type would be another way, but it needs a list that is never complete, and standard input has no path. It is simpler to test the property that matters. `size_holds` reads one byte with `pread`. If the size leaves bytes after the starting offset, it looks at the last promised byte, and if it leaves none, it looks at the starting offset itself. The size holds when the byte is there in the first case and missing in the second. `pread` does not move the descriptor, so the real reading still starts where it should.

With the `/sys` example the probe goes to offset 4095 and gets 0 bytes, although bytes were promised. With `pid_max` it goes to offset 0 and gets a byte, although none was promised. In both cases `size_holds` returns false and `regular_` stays false, with `size_` at 0. That is the state a pipe already has, so the source is read until a read gives nothing. An ordinary 100-byte file is probed at offset 99, the byte is found, and it goes through the same assignments as before.

An ordinary file may be truncated or extended between the `fstat` in `open` and the probe. A plain mismatch would then turn it into a pipe-like source and lose the change check. For that reason a mismatch is followed by a second `fstat`, and the size is distrusted only when the file still reports the same number. If the number moved, the file stays regular with its first size: a truncated one can still be reported as changed or shrunk, and one that was empty is still refused as empty.

Errors from the probe need care as well, because `open` should not start raising new ones. `EINTR` is retried, in the same way as `read_input` does it. For any other error except `ESPIPE`, the size is trusted, so a file that cannot be read fails with the message it fails with now. `ESPIPE` means that the file cannot seek, and then reading it like a pipe is the sensible choice. Standard input already gets that treatment when `lseek` returns -1.

Clearing `regular_` is not enough by itself, because of how `peek` reads. It asks the descriptor for exactly the missing bytes, and `stream_source` peeks 6 of them to choose the format. Many entries under `/proc/sys` hand out their value only to a read at offset 0, and every later read returns nothing. With the present `peek`, `pid_max` would give `419430` and then end, so the tool would silently compute with 419430 instead of 4194304. A wrong number is worse than the present refusal.

So `peek` now asks for at least `kPeekAhead` bytes, 64 KiB, when the source is not regular. The first read then takes all 8 bytes of `pid_max`. The surplus stays in `pending_`, and `peek` still returns at most `n` bytes because of its `substr(0, n)`. I do not raise the request to the megabyte of `kStreamChunk`, since 64 KiB is far more than such a value needs and the buffer is resized on each round of the loop.

This read-ahead applies to real pipes too, and it is harmless there. A read on a pipe returns what is available, so `peek` still waits only until `n` bytes are held or the input ends. The first piece that a reader gets may be longer than before, but readers are specified to yield the same numbers for every split of the input. For regular files the request stays at `n - old`, so peeking at an `.npy` header costs no more than it does now.

One message changes as a result. A generated file that reports 4096 bytes but holds none fails today as a file that shrank after 0 bytes. It now gets past `open`, and `stream_source` finds nothing to peek and throws `empty input`. That is accurate, and the comment there has to say that more than pipes can arrive. A file of size 0 with nothing in it is still refused in `open` as an empty file.

Several comments would otherwise mislead. The overview says that a regular file is counted against its size at open, which now holds only when the size is true. The comments in `skip` and `float64_run` should say which files they mean, because a file with a false size has to go to the streaming path. The shrink check in `read_input` keeps its condition and text, and its comment can say why an early end now points to a real change.

Tests should pin down both directions. On Linux, reading `/proc/sys/kernel/pid_max` by name and through redirected standard input should give the same whole number that `cat` prints, which guards the read-ahead as well as the probe. A `/sys` attribute with a short number covers the size that is too large, if the test machine has one. An empty file on disk must still raise `empty file`, a raw file of 16 bytes must still give a run of 2 values, and a file truncated after `open` must still raise an error.

@@ -1,7 +1,8 @@
 /*
  * Reads files and standard input through Source, which keeps peeked bytes in `pending_` ahead of
  * the descriptor and, for a regular file, counts consumed bytes against the size found at open,
- * checking at the end that the size and modification time still match. stream_source peeks the
+ * checking at the end that the size and modification time still match. A file whose size is not
+ * that of its contents, as under /proc and /sys, is read like a pipe. stream_source peeks the
  * first bytes to pick a format, feeds fixed chunks to a reader and drains its decoded columns to
  * the sink after each chunk. float64_run, read_doubles and finish_run form a direct path, called
  * in that order, for a column lying as a contiguous float64 run in a regular file.
@@ -25,6 +26,11 @@
 // One megabyte per read; the numbers decoded from each chunk are drained before the next read,
 // which bounds memory.
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
+
+// The least a peek asks for when the input is not a regular file. Many files under /proc/sys give
+// their value only to a read at offset 0 and nothing to the next one, so a first read of 6 bytes
+// would cut "4194304" to "419430".
+constexpr std::size_t kPeekAhead = std::size_t{1} << 16;
 
 [[noreturn]] void system_error(const std::string &name, const char *what, int error) {
   throw ReadError(name + ": " + what + ": " + std::strerror(error));
@@ -54,6 +60,35 @@
 Format format_of(const InputOptions &options, std::string_view first_bytes) {
   if (options.raw) return Format::raw;
   return has_npy_magic(first_bytes) ? Format::npy : Format::text;
+}
+
+// Reads one byte at `offset` without moving the descriptor: 1 when there is one, 0 when the
+// contents end at or before it, -1 with errno set when it cannot be read.
+ssize_t probe_byte(int fd, off_t offset) {
+  char byte;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// Whether `size`, as fstat gave it for a regular file, tells where the input from offset `at` on
+// ends. Files the kernel makes as they are read may report 0 bytes (most of /proc) or a whole page
+// (/sys), whatever they hold.
+bool size_holds(int fd, off_t size, off_t at) {
+  // The last byte the size promises must be there; when it promises none, there must be none: a
+  // file in /sys of size 4096 that holds "45000\n" has no byte at 4095.
+  const bool bytes_left = size > at;
+  const ssize_t got = probe_byte(fd, bytes_left ? size - 1 : at);
+  // A file that cannot seek is read like a pipe. Any other error is left to the first read, which
+  // reports it.
+  if (got < 0) return errno != ESPIPE;
+  if ((got == 1) == bytes_left) return true;
+  // An ordinary file may have been cut or extended since fstat, and then its size has moved: it
+  // stays a regular file, so that the change is noticed.
+  struct stat now;
+  return fstat(fd, &now) != 0 || now.st_size != size;
 }
 
 bool same_time(const timespec &a, const timespec &b) {
@@ -117,10 +152,13 @@
   if (S_ISREG(info.st_mode)) {
     // Standard input may be a file already partly read: what is left is the input.
     const off_t at = source->owns_fd_ ? 0 : lseek(source->fd_, 0, SEEK_CUR);
-    if (at >= 0) {
+    // When the size does not hold, the file is read like a pipe: regular_ stays false and size_
+    // stays 0, and the input ends at the first read that gives nothing.
+    if (at >= 0 && size_holds(source->fd_, info.st_size, at)) {
       source->regular_ = true;
       source->start_ = at;
-      // An offset at or past the end gives size 0, which is reported as an empty file.
+      // An offset at or past the end gives size 0, which is reported as an empty file; a file that
+      // reports size 0 and still has bytes to give does not come here.
       source->size_ = info.st_size > at ? static_cast<std::uint64_t>(info.st_size - at) : 0;
       source->modified_ = info.st_mtim;
       if (source->size_ == 0) throw ReadError(source->name_ + ": empty file");
@@ -144,11 +182,13 @@
 
 std::string_view Source::peek(std::size_t n) {
   // Reads until n bytes are held or the input ends; a zero read stops the loop, so peek then
-  // returns fewer than n. A later peek of fewer bytes reads nothing.
+  // returns fewer than n. A later peek of fewer bytes reads nothing. Without a known size more is
+  // asked for than n (see kPeekAhead); the surplus stays pending for the reads that follow.
   while (pending_.size() < n) {
     const std::size_t old = pending_.size();
-    pending_.resize(n);
-    const std::size_t got = read_input(pending_.data() + old, n - old);
+    const std::size_t wanted = regular_ ? n - old : std::max(n - old, kPeekAhead);
+    pending_.resize(old + wanted);
+    const std::size_t got = read_input(pending_.data() + old, wanted);
     pending_.resize(old + got);
     if (got == 0) break;
   }
@@ -179,8 +219,9 @@
     const ssize_t got = ::read(fd_, buffer, capacity);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) system_error(name_, "cannot read", errno);
-    // A zero read with bytes still expected means the file is shorter than at open; a zero
-    // capacity legitimately reads zero.
+    // Files whose size never held are not regular_ (see size_holds), so a zero read with bytes
+    // still expected means the file is shorter than at open; a zero capacity legitimately reads
+    // zero.
     if (got == 0 && regular_ && capacity > 0)
       throw ReadError(name_ + ": the file shrank while it was read (it ended after " +
                       std::to_string(done_) + " of " + std::to_string(size_) + " bytes)");
@@ -200,8 +241,8 @@
 
 void Source::skip(std::uint64_t n) {
   // Peeked bytes go first. A regular file is then seeked, clamped to what is left, with done_
-  // advanced so the end check still happens; other inputs are read and discarded, stopping quietly
-  // at their end.
+  // advanced so the end check still happens; other inputs, files without a true size among them,
+  // are read and discarded, stopping quietly at their end.
   const std::size_t from_pending = static_cast<std::size_t>(std::min<std::uint64_t>(n, pending_.size()));
   pending_.erase(0, from_pending);
   n -= from_pending;
@@ -221,7 +262,9 @@
 }
 
 std::optional<std::uint64_t> float64_run(Source &source, const InputOptions &options) {
-  // Only peeks happen before a run is found, so every nullopt leaves the source unconsumed.
+  // Only peeks happen before a run is found, so every nullopt leaves the source unconsumed. The
+  // count comes from the size, so a file whose size does not hold, which is not regular(), has no
+  // run and is left to stream_source.
   if (!source.regular() || options.table.choices.size() > 1) return std::nullopt;
   const std::string_view magic = source.peek(6);
   const Format format = format_of(options, magic);
@@ -275,7 +318,9 @@
   std::uint64_t count = 0;
   // The format is decided by the first bytes: the magic, or the byte-order mark.
   const std::string_view first = source.peek(6);
-  // An empty pipe is caught here; an empty regular file was already refused by open.
+  // An empty pipe is caught here, and so is an empty file that open left to be read like one (its
+  // size promised bytes it does not hold); a file of size 0 without contents was already refused
+  // by open.
   if (first.empty()) throw ReadError(source.name() + ": empty input");
   const Format format = format_of(options, first);
   const std::unique_ptr<Reader> reader = make_reader(format, source.name(), options.table);
